The installed-backend test follows a clip's seeks but ignores when the player tells the clip that its playhead starts or stops moving. A backend with sound relies on that signal and starts from the last seek's position, so a missed or early signal would go unnoticed. Please cover it for play, completion, replay, pause, resume by either call, and stop. At each start the clip should already have been sought to the right position. The test should also show that a pause causes no seeks and that stop seeks back to 0. Player behaviour stays as it is.

The test's `FixedClip` overrides `seek` and writes every position into `Recorded::seeks`, and the assertions then compare that list with what the playhead should have done. The clip interface also has `setRunning`, which the player calls with true on play and resume, and with false on pause, stop and the end. Its default body is empty, and `FixedClip` does not override it, so the calls vanish. The test therefore passes whether or not the player makes them.

The signal matters because it is where a backend with sound starts and stops its audio, from the position of the last seek. That gives two things to check. The value must be right after each call, and at a start the seek must already have happened. The second is the easier one to break, because a player that starts the clip first and seeks it afterwards produces the same list of seeks as a correct one.

The replay shows this with numbers. The clip is 0.5 seconds long, so after `step(30)` the last seek is 0.5, and the second `play()` adds a seek to 0 at index 31. If the player called `setRunning(true)` before that seek, the present assertions would still hold, because `rec.seeks[31]` is 0 either way. With the position captured inside `setRunning`, the wrong order gives a `startedAt` of 0.5, while the right order gives 0, so the expectation of 0 tells them apart.

I keep two plain values in `Recorded`: the last `running` value, and `startedAt`, the last seek position at the moment of the latest start. A full log of every call is the other obvious form. However, it would also fix details the interface leaves open, such as whether stopping an already paused clip repeats false. `startedAt` begins at -1 and goes back to -1 if a start comes before any seek, so the first play cannot satisfy the check by accident.

Pause and resume get their own steps after the existing seek checks, so the count of 32 and the indexes 30 and 31 are unaffected. Ten frames into the replay the player pauses, and the clip must be told to stop. I take the number of seeks at that point and step 20 more frames, and the number must not change, because the playhead moves only while playing. `resume()` must then start the clip at 10/60 of a second, about 0.167, and not at 0. I compare that with a tolerance of 1e-9, as the position is a computed fraction.

Another 19 frames bring the playhead to 29 of the clip's 30 frames, so the clip must still be running. `stop()` at that point is a real stop from playing and not a stop after completion. It must report false and seek back to 0. A fresh `play()` then starts at 0, and after five frames I pause and call `play()` again. A paused player resumes on `play()`, so `startedAt` must be 5/60, whereas a restart would give 0.

One lifetime detail affects how the sequence ends. `rec` is a local of the test body and the clips hold a plain pointer to it, while the player hangs on `layer` and probably lives until the fixture is torn down. With a `setRunning` that writes through that pointer, I prefer to stop `p` before the test goes on to the broken backend case. No clip is then left running when `rec` goes away.

I extend this test instead of writing a second one, because the recording clip and backend are local to it and a second test would need copies of them or a move to file scope. `place` and `fitPictures` are left out, since they concern where and how large the picture is shown and not the playhead. The player itself needs no change. The expectations follow from the documented contract of `setRunning` and `seek`, so a failure here would point to a player that breaks that contract.

@@ -238,6 +238,10 @@
     struct Recorded {
         std::vector<std::string> opened;
         std::vector<double> seeks;
+        // What the clip was last told by setRunning, and the position of the last seek when it was
+        // last told to run. -1 means that no seek came before the start.
+        bool running = false;
+        double startedAt = -1;
     };
     class FixedClip : public VideoClip {
     public:
@@ -245,6 +249,11 @@
         double length() const override { return 0.5; }
         bool isStandIn() const override { return false; }
         void seek(double s) override { r_->seeks.push_back(s); }
+        // A backend with sound starts it here, from wherever the last seek left the clip.
+        void setRunning(bool running) override {
+            r_->running = running;
+            if (running) r_->startedAt = r_->seeks.empty() ? -1 : r_->seeks.back();
+        }
     private:
         Recorded* r_;
     };
@@ -266,9 +275,15 @@
 
     VideoPlayer* p = playerFor("anything.mp4", layer);
     p->play();
+    EXPECT_TRUE(rec.running);
+    EXPECT_DOUBLE_EQ(rec.startedAt, 0);
     step(30);
     EXPECT_TRUE(p->isCompleted());
+    EXPECT_FALSE(rec.running);
     p->play();  // replays the open clip
+    // The seek back to 0 comes before the start; the other order would start at the end, 0.5.
+    EXPECT_TRUE(rec.running);
+    EXPECT_DOUBLE_EQ(rec.startedAt, 0);
     // Two plays but one open: a completed clip is kept and replayed from its start.
     EXPECT_EQ(rec.opened, std::vector<std::string>{"anything.mp4"});
     ASSERT_EQ(rec.seeks.size(), 32u);  // 0, 29 frames, the end; then 0 again
@@ -276,6 +291,33 @@
     // itself is index 30. The replay adds index 31.
     EXPECT_DOUBLE_EQ(rec.seeks[30], 0.5);
     EXPECT_DOUBLE_EQ(rec.seeks[31], 0);
+
+    // A pause stops the clip where it is, and the frames of the pause do not seek it.
+    step(10);
+    p->pause();
+    EXPECT_FALSE(rec.running);
+    const std::size_t seeksAtPause = rec.seeks.size();
+    step(20);
+    EXPECT_EQ(rec.seeks.size(), seeksAtPause);
+    p->resume();
+    EXPECT_TRUE(rec.running);
+    EXPECT_NEAR(rec.startedAt, 10.0 / 60, 1e-9);
+    // 29 of the 30 frames are played, so this stops a clip that is still running.
+    step(19);
+    EXPECT_TRUE(rec.running);
+    p->stop();
+    EXPECT_FALSE(rec.running);
+    EXPECT_DOUBLE_EQ(rec.seeks.back(), 0);
+    p->play();
+    EXPECT_DOUBLE_EQ(rec.startedAt, 0);
+    step(5);
+    p->pause();
+    p->play();  // resumes, so the clip goes on from the pause and not from 0
+    EXPECT_TRUE(rec.running);
+    EXPECT_NEAR(rec.startedAt, 5.0 / 60, 1e-9);
+    // The clip writes into rec, which ends with this test body, so it is not left running.
+    p->stop();
+    EXPECT_FALSE(rec.running);
 
     // A backend that breaks its promise still does not leave anyone waiting.
     VideoPlayer* q = playerFor("broken.mp4", layer);
